The functions that run a program under strace each spell out the whole strace command line for themselves. The option for following child processes, the quiet option, the trace file and the place of the program are written three times, and the pair of expressions that selects a call and disturbs it is written twice. A change to how strace is started has to be repeated by hand, and a missed copy would make the counting run and the injected runs disagree. Please state these parts once, keeping the command line that strace receives in each case exactly as it is.

Three functions here start strace: `file_calls_of_a_run`, `run_injected` and `run_failing_on_path`. Each calls `run_program` with `strace` as the program and builds the argument list itself. All three lists begin with `-f`, `-qq` and `-o` with a trace file, and in all three the traced program comes after strace's own options.

The two functions that disturb a call share more than that. Both send the trace to `/dev/null`, and both follow `trace=` plus the call name with `inject=`, the same call name and a fault. The differences are small: `run_injected` appends a `:when=` part with the number of the call, while `run_failing_on_path` adds `-P` with a path, prefixes the error name with `error=` and passes arguments on to the program.

The repetition matters because the runs have to agree with each other. The number in an `Injection` from `every_injection` comes from a counting run, and it is then used as the `when` value of an injected run. If someone dropped `-f` from one list only, or added an option to one list only, strace could observe different calls in the two runs. The nth call would then no longer mean the same thing, and nothing in the code would point at the cause.

I therefore want two layers, because there are two levels of sharing. The lower one, `run_under_strace`, takes the trace file, the varying options, the program with its directory and input, and optional program arguments. It alone writes `-f`, `-qq` and `-o`, and it alone decides that the program follows the options and that its arguments come last. The upper one, `run_with_fault`, adds the `trace=` and `inject=` expressions for one call and discards the trace.

A single function for all three cases is the obvious alternative, but it fits badly. The counting run has no fault and needs its trace, so the function would need an empty fault to mean no injection, and a trace file that matters to one caller only. Another choice is to have `run_injected` and `run_failing_on_path` call each other. That does not work cleanly either, since one needs a call number and the other must leave it out so that each matching call fails.

I considered a small struct describing a strace run, with fields for the calls, the path and the fault. With only three callers, it would add a type and the conditions to interpret its empty fields. A vector of further options is what strace takes anyway, and the callers can state their few words directly.

The order of the words deserves care. strace probably does not mind whether `-P` stands before or after `-e`, but I see no reason to depend on that. `run_with_fault` receives the narrowing options first and appends the two `-e` expressions after them, so `-P` and its path keep their place directly after the trace file. The order of `trace=` before `inject=` also stays.

Take `run_injected` with call `fsync`, number 2 and fault `error=EIO`, which is an injection that the relief tests use. The present lines give strace `-f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=2` and then the program. In the new lines, the fault passed to `run_with_fault` is `error=EIO:when=2`, the further options are empty, and the helper prefixes `inject=fsync:`. The resulting words are the same, in the same order.

Now take `run_failing_on_path` with call `openat`, error `EACCES`, path `/tmp/a` and one program argument `x`. Today the list is `-f -qq -o /dev/null -P /tmp/a -e trace=openat -e inject=openat:error=EACCES`, then the program, then `x`. With the helpers, `-P /tmp/a` comes in as the further options, the expressions follow, and `run_under_strace` places the program and `x` at the end. Again the list is identical. With no arguments, the final insertion adds nothing, and the program is the last word, as it is now.

The counting run calls the lower helper directly, with its trace file in the scratch directory and the single option pair for `file_calls`. It needs the same process-following behaviour as before, because the calls of child processes count too, and the reading of the trace skips the process id at the start of each line. The comment there mentions `-f` by name, and that option moves into the helper, so I reword it to say what strace does and why the lines look as they do. The exit status check after the run is untouched, since the helper returns the `Run` from `run_program` directly.

Some other comments have to move with the code. The remark that the program must follow strace's options belongs where the words are assembled, and the remark that the trace is thrown away belongs in `run_with_fault`. The remarks about the `when` part and about `-P` stay with the functions they explain. I also add a sentence to the comment at the head of the file, so that a reader who wants to change the strace options knows that there is one place for it. Both helpers go into the unnamed namespace, so the public signatures stay the same and the callers in the tests need no change.

No new behaviour arises, so I see no need for a new test case. The existing fault tests are the right check, as they use the counting run, single injections and failures on one path. What they should continue to pin down is that a chosen call number hits the call that was counted, and that a path failure leaves the other paths alone. They only say something where strace is available, so the check has to be made on a machine where they do not skip.

@@ -3,7 +3,8 @@
  * fault, disturbing just that call. The counts are expanded into a list of injections, each
  * injection becomes one strace inject expression, and the caller's reset and check stand around
  * each injected run. The nth call means the same thing in both runs only if they start from the
- * same files with the same input.
+ * same files with the same input, and if strace watches both in the same way. All runs therefore
+ * share one helper, run_under_strace(), which puts strace's command line together.
  */
 #include "tests/support/fault_injection.hpp"
 
@@ -22,6 +23,32 @@
     "unlink,unlinkat,fchmod,fchown,ftruncate,lseek,pread64,pwrite64,stat,lstat,newfstatat,fstat,statx,"
     "readlink,getcwd,access,getdents64,getdents";
 
+// Runs `program` with `arguments` under strace, which follows child processes too and writes its
+// trace to the file `trace`. `options` tell strace what to trace and what to disturb.
+Run run_under_strace(const std::string& trace, const std::vector<std::string>& options,
+                     const std::string& program, const std::filesystem::path& directory,
+                     const std::string& input, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> words{"-f", "-qq", "-o", trace};
+    words.insert(words.end(), options.begin(), options.end());
+    // The program must follow strace's own options, and its arguments come after it.
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_program(strace, directory, input, words);
+}
+
+// Runs `program` with strace disturbing the system call `call`. `fault` is what follows the name
+// of the call in the inject expression, "error=EIO" or "error=EIO:when=2", and `options` are
+// further strace options, which may narrow the match.
+Run run_with_fault(const std::string& call, const std::string& fault, std::vector<std::string> options,
+                   const std::string& program, const std::filesystem::path& directory,
+                   const std::string& input, const std::vector<std::string>& arguments = {})
+{
+    options.insert(options.end(), {"-e", "trace=" + call, "-e", "inject=" + call + ":" + fault});
+    // The trace itself is thrown away, as only the program's result matters here.
+    return run_under_strace("/dev/null", options, program, directory, input, arguments);
+}
+
 }  // namespace
 
 std::string Injection::describe() const
@@ -37,10 +64,9 @@
     const ScratchDirectory traces;
     const std::string trace = (traces / "trace").string();
     // The trace goes to a scratch directory of its own, so it neither mixes with the program's
-    // standard error nor adds a file to its working directory. With -f the calls of child
-    // processes count too, and each line then starts with a process id.
-    const Run run = run_program(strace, directory, input,
-                                {"-f", "-qq", "-o", trace, "-e", "trace=" + file_calls, program});
+    // standard error nor adds a file to its working directory. As strace follows child processes,
+    // their calls count too, and each line then starts with a process id.
+    const Run run = run_under_strace(trace, {"-e", "trace=" + file_calls}, program, directory, input);
     // strace passes on the program's exit status, so a failed run yields no counts and from them
     // no injections.
     if (run.exit_status != 0) {
@@ -81,12 +107,8 @@
                  const std::filesystem::path& directory, const std::string& input)
 {
     // For the third write and a full disk the expression reads "inject=write:error=ENOSPC:when=3".
-    // The trace itself is thrown away, as only the program's result matters here.
-    return run_program(strace, directory, input,
-                       {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + injection.call, "-e",
-                        "inject=" + injection.call + ":" + injection.fault +
-                            ":when=" + std::to_string(injection.nth),
-                        program});
+    const std::string fault = injection.fault + ":when=" + std::to_string(injection.nth);
+    return run_with_fault(injection.call, fault, {}, program, directory, input);
 }
 
 std::size_t run_under_every_injection(const std::string& program, const std::filesystem::path& directory,
@@ -110,11 +132,8 @@
                         const std::string& input, const std::vector<std::string>& arguments)
 {
     // Without a "when" part the fault hits each matching call, and -P narrows the match to this
-    // path. The program must follow strace's own options, and its arguments come after it.
-    std::vector<std::string> words{"-f", "-qq", "-o", "/dev/null", "-P", path.string(), "-e", "trace=" + call, "-e",
-                                   "inject=" + call + ":error=" + error, program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return run_program(strace, directory, input, words);
+    // path.
+    return run_with_fault(call, "error=" + error, {"-P", path.string()}, program, directory, input, arguments);
 }
 
 }  // namespace testing_support
